Carry can report an outcome that does not belong to the message just sent. A sender whose message was answered can have its next message to the same client thread Refused, although nothing is on its way any more. A letter carried a second time can come back at once with the first answer. A send that timed out can be reported as NoWindow if the window has closed by the time the outcome is worked out; it should count as Unanswered. Callers drop their work on these outcomes, so each must describe the current message.

Callers decide what to do next purely from the Delivery that Carry returns, so a wrong value costs them real work. Going through how a letter is finished and how it is handed over, I find three ways in which that value can be wrong. The first two share one cause: the state of a letter and of its courier is not settled in a single step for each carry.

The first is a race between two separate holds of g_lock. Deliver takes the lock, stores result and delivery, sets finished to true and releases the lock when it returns. RunCourier then takes the lock again only to set courier.busy to false. Between the two holds the letter is finished but its courier still counts as busy.

At first sight the gap looks harmless, because WakeAllConditionVariable on g_letterFinished comes only after busy is cleared. But g_letterFinished is one condition variable for the whole file, so another courier finishing its own letter wakes this sender too. Condition variables may also wake spuriously, and a sender's bound may run out at just that moment. The sender probably rechecks finished after every wake, so in each of these cases it can leave with Answered while busy is still true.

What follows is visible in Carry: if the courier it gets is busy, it returns Delivery::Refused. Take a caller that reads a window title, which I know sends WM_GETTEXTLENGTH, then WM_GETTEXT, and gives up with an empty result unless both are Answered. With a title of three characters, the first letter comes back with result 3 and finished true. If the second Carry takes the lock before RunCourier does, it sees busy as true, returns Refused, and the title is lost although the client is perfectly responsive.

With finished and busy written under the same hold, that sequence has no bad interleaving. Either the sender does not yet see the first letter as finished, or it sees it finished and busy is already false. The second letter is then put in pending and the courier picks it up.

The second problem is a letter that is carried again. Carry puts the letter in pending and sets busy without touching finished, delivery or result. Suppose the first carry of a WM_GETTEXTLENGTH letter is Answered with 3, the title then grows to five characters, and the same letter is carried once more. finished is still true, so the wait presumably ends before it begins, and the caller reads Answered and 3 while the new message is still on its way. Once Carry clears those three fields under the lock before it looks for a courier, the second carry has to wait for its own answer and yields 5.

I clear the fields before the refusal check rather than after it. A letter that was answered once and is then refused should not keep looking finished with its earlier answer. If the letter is refused because it is itself still on its way, it is not finished yet, so clearing it changes nothing. The text stays as it is, because it belongs to the sender and is part of the message rather than of its outcome.

The third problem is the order of calls after a failed send. Deliver calls IsWindow and then acquires the lock before it asks GetLastError whether the send ended with ERROR_TIMEOUT. GetLastError is only dependable straight after the call it describes, and IsWindow may store an error of its own when the handle is no longer valid. That is exactly the case in which the timeout test matters, because for a window that still exists stillThere already gives Unanswered.

Suppose a send times out and the window closes just afterwards. IsWindow returns false, so stillThere is false, and if IsWindow has replaced the error with an invalid-handle one, the letter ends up as NoWindow. If the error is read into a local directly after the send, ERROR_TIMEOUT survives and the result is Unanswered, which is what the existing condition plainly intends. A send that fails for another reason on a closed window still gives NoWindow.

For the structure, I split Deliver in two. Send makes the call without the lock and returns an Outcome holding result and delivery. Finish takes the lock once, records the outcome in the letter and clears busy, and then wakes the senders after the lock is released. I considered just clearing busy before Deliver records the letter, but that opens the opposite gap: the courier would be offered to others while its letter is still unfinished. Passing the courier into Deliver would also work, but it would leave the send and the bookkeeping tangled in one function, and that tangle is how the error check ended up behind the lock.

Clearing busy before the courier is back at its wait is safe. RunCourier has already moved the letter out of pending before it sends, so a new letter can go in as soon as busy is false. The wake for it may arrive while nobody is sleeping, but the courier's loop should look at pending before it sleeps; the present code already depends on that after its second hold.

Carry's branch for a missing window writes delivery and finished without the lock, although the header says finished is guarded by it. I take the lock first and use the same recording helper there, with a default Outcome that means NoWindow and result 0. That way a letter that was answered before and whose window has since closed does not keep an old result either. The lock is not held during a send, so taking it a little earlier costs that branch next to nothing.

Two comments need attention. The one on kCourierPatienceMs says that a client which never answers leaves the courier busy, but the send ends after five minutes at most and the courier is free again, so the comment should say that the thread is refused for up to that long. The comment on busy should state the rule that it is cleared together with finishing the letter, because that rule is what keeps the race from returning.

For tests, the repeated letter is the easiest to pin down: a window answers a message with one value and then another, the same letter is carried twice, and the second result must be the second value. For the race, several threads can each send back-to-back messages to their own responsive window and expect that an Answered is not followed by Refused; such a test can only make the race likely, not force it. The timeout on a closing window depends on timing inside the system, so I would rely on reading the code there. The signatures of Carry and AwaitLate stay the same, so callers compile as before.

@@ -11,7 +11,8 @@
 
 // How long a courier waits on the client for one message. Long, so that a message the client
 // handles slowly is seen to come back (the sender's own bound is far shorter); a client that
-// never answers leaves the courier busy, and its thread is then refused.
+// does not answer keeps the courier busy for up to that long, and its thread is refused
+// meanwhile.
 constexpr UINT kCourierPatienceMs = 5 * 60 * 1000;
 // A courier with nothing to carry for this long ends.
 constexpr DWORD kIdleEndMs = 30 * 1000;
@@ -19,13 +20,17 @@
 struct Courier {
     DWORD clientThread = 0;
     std::shared_ptr<Letter> pending;
-    bool busy = false;  // a letter is given and not yet come back
+    // A letter is given and not yet come back. Cleared under the same hold of the lock that
+    // finishes the letter: whoever sees the letter finished finds its courier free.
+    bool busy = false;
     bool ended = false;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 };
 
 // All couriers share one lock: their work is waiting on other programs, not on each other.
 SRWLOCK g_lock = SRWLOCK_INIT;
+// Woken for every letter that comes back: a sender may wake for another's letter, at any moment
+// of its own letter's way.
 CONDITION_VARIABLE g_letterFinished = CONDITION_VARIABLE_INIT;
 // Never destroyed: a courier may still wait on a hung client when the program ends.
 std::vector<std::shared_ptr<Courier>>& Couriers() {
@@ -33,24 +38,59 @@
     return *couriers;
 }
 
-void Deliver(Letter& letter) noexcept {
+// What came of one carrying of a letter; as it starts out, that there was no window.
+struct Outcome {
+    DWORD_PTR result = 0;
+    Delivery delivery = Delivery::NoWindow;
+};
+
+// Sends the letter's message and waits for the client, without the lock. The letter is not marked
+// here: Finish does that together with its courier.
+Outcome Send(Letter& letter) noexcept {
     LPARAM lParam = 0;
     if (letter.carriesText)
         lParam = letter.wide ? reinterpret_cast<LPARAM>(letter.wideText.data())
                              : reinterpret_cast<LPARAM>(letter.text.data());
-    DWORD_PTR result = 0;
+    Outcome outcome;
     SetLastError(ERROR_SUCCESS);
     const auto send = letter.wide ? &SendMessageTimeoutW : &SendMessageTimeoutA;
-    const bool answered =
-        send(letter.target, letter.message, letter.wParam, lParam, SMTO_ABORTIFHUNG, kCourierPatienceMs, &result) != 0;
-    const bool stillThere = !answered && letter.target != nullptr && IsWindow(letter.target);
-    ScopedLock hold(g_lock);
-    letter.result = result;
-    // A window that is still there but did not answer is busy or hung.
-    letter.delivery = answered                                        ? Delivery::Answered
-                      : GetLastError() == ERROR_TIMEOUT || stillThere ? Delivery::Unanswered
-                                                                      : Delivery::NoWindow;
+    const bool answered = send(letter.target, letter.message, letter.wParam, lParam, SMTO_ABORTIFHUNG,
+                               kCourierPatienceMs, &outcome.result) != 0;
+    // Read before any other call, which may put its own error in place of the send's.
+    const DWORD error = GetLastError();
+    if (answered) {
+        outcome.delivery = Delivery::Answered;
+    } else if (error == ERROR_TIMEOUT || (letter.target != nullptr && IsWindow(letter.target))) {
+        // The time ran out, or the window is still there but did not answer: busy or hung.
+        outcome.delivery = Delivery::Unanswered;
+    }
+    return outcome;
+}
+
+// Marks the letter as not yet come back, under g_lock: what came of an earlier carrying must not
+// pass for the answer to the next one.
+void Reopen(Letter& letter) noexcept {
+    letter.result = 0;
+    letter.delivery = Delivery::Unanswered;
+    letter.finished = false;
+}
+
+// Writes what came of the letter into it, under g_lock.
+void Record(Letter& letter, const Outcome& outcome) noexcept {
+    letter.result = outcome.result;
+    letter.delivery = outcome.delivery;
     letter.finished = true;
+}
+
+// The letter has come back: finishes it and frees its courier in one step, then wakes the
+// senders. In two steps a sender could see its letter finished and still have the next refused.
+void Finish(Courier& courier, Letter& letter, const Outcome& outcome) noexcept {
+    {
+        ScopedLock hold(g_lock);
+        Record(letter, outcome);
+        courier.busy = false;
+    }
+    WakeAllConditionVariable(&g_letterFinished);
 }
 
 void Forget(const std::shared_ptr<Courier>& courier) {
@@ -76,12 +116,8 @@
             letter = std::move(courier.pending);
             courier.pending.reset();
         }
-        Deliver(*letter);
-        {
-            ScopedLock hold(g_lock);
-            courier.busy = false;
-        }
-        WakeAllConditionVariable(&g_letterFinished);
+        const Outcome outcome = Send(*letter);
+        Finish(courier, *letter, outcome);
     }
 }
 
@@ -141,13 +177,15 @@
 
 Delivery Carry(const std::shared_ptr<Letter>& letter, DWORD boundMs) {
     const DWORD clientThread = letter->target != nullptr ? GetWindowThreadProcessId(letter->target, nullptr) : 0;
+    ScopedLock hold(g_lock);
     if (clientThread == 0) {
         // No window: nobody to wait for, and nothing sent.
-        letter->delivery = Delivery::NoWindow;
-        letter->finished = true;
+        Record(*letter, Outcome{});
         return Delivery::NoWindow;
     }
-    ScopedLock hold(g_lock);
+    // Before the courier is looked for, so that a letter refused now does not keep an earlier
+    // answer either. One still on its way is not finished, and loses nothing.
+    Reopen(*letter);
     const std::shared_ptr<Courier> courier = CourierFor(clientThread);
     if (!courier || courier->busy) return Delivery::Refused;
     courier->pending = letter;
